bench-hid streams for a fixed one second per iteration in MeterStream8000 and ConsoleMeters, and ConsoleMeters runs only at 1000, 8000 and 16000 reports/s. Trying another load or a steadier figure means rebuilding the tool. Please add `--stream-seconds=S` (a whole number from 1 to 60) for the measured time per iteration of both benchmarks, and `--console-rates=N,...` (each from 1 to 100000) for the rates ConsoleMeters runs at. A bad value should give a message and exit status 2. Without the options, benchmark names, rates and timing stay as they are. Describe both in `--help`.

The two streaming benchmarks have their load built in. Each of them measures by running a `QEventLoop` that a `QTimer::singleShot(1000, ...)` ends, so an iteration always covers one second. ConsoleMeters also takes its rate from `state.range(0)`, and the values for that come from the static registration with `Arg(1000)`, `Arg(8000)` and `Arg(16000)`. Nothing on the command line reaches either figure.

The argument loop in `main` makes this strict. After help, it accepts only arguments that start with `--benchmark_` or `--v=`, and it answers anything else with the unknown-option message and status 2. Google Benchmark's own options do not help either, because the registration pins `Iterations(3)` and a filter can only choose among the rates already registered.

The missing rates matter because of how the receive thread hands reports over. It wakes the GUI thread for meter levels at most once per 34 ms, and it starts to coalesce levels at 1024 queued reports. At 16000 reports/s, one 34 ms batch holds about 544 reports, so as long as the GUI thread keeps up, none of the built-in rates gets near coalescing. At 32000 reports/s the same batch is about 1088 reports, which crosses that threshold. Someone working on the hand-off would want exactly that kind of rate.

The length matters for the counters that are event counts divided by time. Three iterations of one second give three seconds of data, so a single window paint more or less moves `window_paints_per_s` by about a third of a paint per second. With five-second iterations there are fifteen seconds of data, and the same single paint moves the figure by about a fifteenth.

I considered deriving the length from the framework by dropping the fixed iteration count and letting `--benchmark_min_time` decide. That would change how many iterations a plain run makes, and each ConsoleMeters iteration also spends 200 ms letting the stream settle, so more iterations add settling as well as data. A longer window inside the same three iterations is the more direct control and leaves a plain run alone.

For the rates, I want them to stay benchmark arguments and not become a single global rate. The argument appears in the benchmark name, so results at different rates remain distinguishable and `--benchmark_filter` still works on them. The static `BENCHMARK` macro runs before `main`, however, which is too early to know the command line. ConsoleMeters therefore has to be registered from `main` with `benchmark::RegisterBenchmark`, once the arguments are read and before the benchmarks run.

That registration uses the name ConsoleMeters and the same chain of three iterations, real time and milliseconds, with one `Arg` per rate. With the default list of 1000, 8000 and 16000, the resulting names are the same as today. The order should hold too: the other benchmarks register statically before `main`, and ConsoleMeters is the last benchmark before the usage text, so it still comes last.

MeterStream8000 keeps its rate, because the number is part of its name and a run at another rate under that name would mislead. It only gets the configurable length. Both benchmarks read the seconds from one small options record in the anonymous namespace, whose defaults are one second and the three present rates, so the defaults have a single home.

A longer window needs no change to the arithmetic. Both loops add up the thread CPU time and the elapsed time from `t.nsecsElapsed()`, so the percentages and per-second counters are normalised by measured time and not by an assumed second. That also covers timer slack: Qt uses a coarse timer for single shots of two seconds and more, which may fire a little early or late, but the divisor is what really elapsed.

Take `--console-rates=500,32000` as an example. Today it matches neither accepted prefix, so the tool prints the unknown-option message and returns 2. With the new parsing, the text after the equals sign splits into 500 and 32000, both pass the range check, and ConsoleMeters is registered with those two arguments instead of the built-in three. Likewise `--stream-seconds=5` is rejected today; afterwards the single shot is set to 5 * 1000, that is 5000 ms, in both benchmarks.

Bad input has to fail before anything is measured. `QByteArray::toInt` with its `ok` flag rejects an empty string, 2.5 and trailing letters, and the range check rejects 0. Zero must not pass as a rate because `setMeterRate(0)` is how each iteration switches the stream off, so ConsoleMeters would measure silence. In a list such as `1000,,8000`, the empty part fails the same check, so the whole list is refused and not partly applied. An option given without its equals sign still falls through to the unknown-option message.

The upper limits are practical choices. Sixty seconds keeps the multiplication to milliseconds far from overflow and a full run bearable. For the rate, 100000 reports/s at one 34 ms batch is 3400 reports, which goes well past the coalescing threshold while staying under the queue's bound of 4096. Whether the emulated link really sustains such a rate on a given machine still has to be checked by whoever uses it, so I would not read those results as guaranteed load.

The new arguments remain in `argv` when `QApplication` and `benchmark::Initialize` receive it. Google Benchmark leaves arguments it does not recognise in place and complains only if the program asks it to, so I see no need to strip them. The texts do need attention: the header comment says the stream lasts one second, and the help says the options are Google Benchmark's, and both statements become incomplete. I correct them and describe the two options with their ranges and defaults.

A check of this should pin down a few things through `--benchmark_list_tests`, which needs no streaming. Without options, the list should show ConsoleMeters at 1000, 8000 and 16000; with `--console-rates=500,32000` it should show just those two rates for ConsoleMeters. The values 0, 61 and `abc` for the seconds, and an empty or broken rate list, should each return 2 with a message naming the argument. One short run with `--stream-seconds=2` should show the iteration time of MeterStream8000 near two seconds.

@@ -5,7 +5,8 @@
 //   ReceiveBurst/N     N reports written at once by the device, read and
 //                      decoded on the receive thread and delivered to a slot
 //                      on the GUI thread; items/s and process CPU per report.
-//   MeterStream8000    the device streams 8000 reports/s for one second; the
+//   MeterStream8000    the device streams 8000 reports/s for one second (or
+//                      as long as --stream-seconds says); the
 //                      counters give the share delivered and how busy the GUI
 //                      thread was (its CPU time over the wall time).
 //   ConsoleMeters/N    the real path: a Bravik console built and shown on the
@@ -16,7 +17,13 @@
 //                      the meter bars and lamps), frames painted by the window,
 //                      and the hand-off's largest queue.
 //
-//   bench-hid [--help] [google-benchmark options, e.g. --benchmark_filter=Console]
+//   bench-hid [--help] [--stream-seconds=S] [--console-rates=N,...]
+//             [google-benchmark options, e.g. --benchmark_filter=Console]
+//
+//   --stream-seconds   measured stream per iteration of MeterStream8000 and
+//                      ConsoleMeters (default 1); a longer one steadies the
+//                      per-second figures.
+//   --console-rates    the rates N of ConsoleMeters (default 1000,8000,16000).
 
 #include "EmulatedDevice.h"
 #include "EmulatedHidDevice.h"
@@ -41,8 +48,21 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
+
+constexpr int MaxStreamSeconds = 60;
+constexpr int MaxConsoleRate = 100000;
+
+// What the streaming benchmarks run with; main() sets it from the command
+// line before any benchmark runs.
+struct StreamOptions
+{
+    int seconds = 1;                                 // measured stream per iteration
+    std::vector<int> consoleRates{1000, 8000, 16000};   // ConsoleMeters, reports/s
+};
+StreamOptions gStream;
 
 double cpuSeconds(clockid_t clock)
 {
@@ -147,7 +167,7 @@
         t.start();
         const double gui0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         QEventLoop loop;
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(gStream.seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         guiBusy += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - gui0;
         wall += double(t.nsecsElapsed()) * 1e-9;
@@ -232,7 +252,7 @@
         t.start();
         const double gui0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         QEventLoop loop;
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(gStream.seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         gui += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - gui0;
         wall += double(t.nsecsElapsed()) * 1e-9;
@@ -250,16 +270,55 @@
     console.reset();
     HidDeviceHolder::closeCurrent();
 }
-BENCHMARK(ConsoleMeters)->Arg(1000)->Arg(8000)->Arg(16000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Registered from main(), not by BENCHMARK: the rates come from the command line.
+void registerConsoleMeters()
+{
+    auto *bench = benchmark::RegisterBenchmark("ConsoleMeters", ConsoleMeters);
+    for (int rate : gStream.consoleRates)
+        bench->Arg(rate);
+    bench->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// Reads a whole number from 1 to max; false, and out unchanged, for anything else.
+bool readCount(const QByteArray &text, int max, int *out)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > max)
+        return false;
+    *out = count;
+    return true;
+}
+
+// Reads comma-separated rates in their order; false, and rates unchanged,
+// when one of them is not usable.
+bool readRates(const QByteArray &text, std::vector<int> *rates)
+{
+    std::vector<int> read;
+    for (const QByteArray &part : text.split(',')) {
+        int rate = 0;
+        if (!readCount(part, MaxConsoleRate, &rate))
+            return false;
+        read.push_back(rate);
+    }
+    *rates = read;
+    return true;
+}
 
 void printUsage(QTextStream &out)
 {
-    out << "usage: bench-hid [--help] [benchmark options]\n"
+    out << "usage: bench-hid [--help] [--stream-seconds=S] [--console-rates=N,...]\n"
+           "                 [benchmark options]\n"
            "Throughput of the HID report path over the in-process emulated link:\n"
            "  WriteFrames, ReceiveBurst/N, MeterStream8000, and ConsoleMeters/N (a Bravik\n"
            "  console shown offscreen while the link streams N meter reports/s: GUI-thread\n"
            "  CPU, meter repaints and window paints per second).\n"
-           "Options are Google Benchmark's (all start with --benchmark_ or --v), e.g.\n"
+           "  --stream-seconds=S     measured stream per iteration of MeterStream8000 and\n"
+           "                         ConsoleMeters, 1 to 60 (default 1)\n"
+           "  --console-rates=N,...  the rates of ConsoleMeters, each 1 to 100000\n"
+           "                         (default 1000,8000,16000)\n"
+           "Other options are Google Benchmark's (all start with --benchmark_ or --v), e.g.\n"
            "  --benchmark_filter=ConsoleMeters   --benchmark_format=json\n";
 }
 
@@ -275,11 +334,28 @@
             printUsage(out);
             return 0;
         }
+        if (std::strncmp(arg, "--stream-seconds=", 17) == 0) {
+            if (!readCount(arg + 17, MaxStreamSeconds, &gStream.seconds)) {
+                err << "bench-hid: '" << arg << "' needs a whole number from 1 to "
+                    << MaxStreamSeconds << " (see bench-hid --help)\n";
+                return 2;
+            }
+            continue;
+        }
+        if (std::strncmp(arg, "--console-rates=", 16) == 0) {
+            if (!readRates(arg + 16, &gStream.consoleRates)) {
+                err << "bench-hid: '" << arg << "' needs comma-separated whole numbers from 1 to "
+                    << MaxConsoleRate << " (see bench-hid --help)\n";
+                return 2;
+            }
+            continue;
+        }
         if (std::strncmp(arg, "--benchmark_", 12) != 0 && std::strncmp(arg, "--v=", 4) != 0) {
             err << "bench-hid: unknown option '" << arg << "' (see bench-hid --help)\n";
             return 2;
         }
     }
+    registerConsoleMeters();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
